The conditions for opening a campaign page and the handling of a refusal are each written twice. The offer-wall pages are listed once for their login switch and again for the advertising id. A wall page added only to the first list would open without an id. The guarded OnFail call exists in both Fail and BeginShow. State each rule once, so that a page's feature decides both its switch and its need for an id. SceneEntrance must answer as today for every key. When a listener throws in OnFail, the log should name the page whose failure was being reported.

The gate of a campaign page is spread over two functions today. switchOf maps an ExtendsSceneType to the login switch of its feature through one long switch statement, and needsAdvertisingId compares the type with IntegralWall, IntegralWallRule and IntegralWallHome. Those are exactly the three cases that return coin_wall. The comment above needsAdvertisingId admits the coupling: a page added to that group needs a line there as well if it depends on the id.

That dependency is easy to miss, and missing it fails open. Suppose a fourth wall page gets a case beside IntegralWallHome and nothing else. With coin_wall at 1 and GetAdId returning an empty string, SceneEntrance answers true for the new page, while it answers false for the three older ones. Neither the compiler nor the log says anything, because both functions are valid on their own.

The second duplication concerns what follows a refusal. Fail and BeginShow both test the listener, call OnFail inside a try block, catch std::exception and log the same sentence. They differ only in the listener, the key and the error text. If the rule for a throwing listener ever changes, both copies have to change with it.

The real unit of the gate is the feature, not the page. One switch closes a whole group, and the need for an advertising id also belongs to the group. So I describe a Feature by its switch, its pages and needsAdvertisingId, and I keep all twelve features in one constexpr array, kFeatures. The coin_wall row is the only one that sets the flag to true; the others take the default of false.

The pages of each feature are a small constexpr array of their own, and the Feature holds a std::span over it. The groups vary from one page to five, so a fixed-size member would need filler values, and a filler could be mistaken for a real key. A span has the exact length and needs no allocation. The engine's template header already uses std::remove_cvref_t, so the program is built as C++20 and the span header is available.

A smaller alternative is to keep the switch statement and let each return carry a pair of switch and flag. That would also bring the two facts together. I prefer the table because the feature then exists as a thing with a name and a list of pages, and because adding a page means adding one name to one list. The table also reads as the configuration that it is.

The switch statement does give one guarantee for free: a duplicated case label does not compile. A table loses that, and featureOf would silently take the first match. I restore the guarantee with eachPageHasOneFeature, which checks at compile time that looking up each listed page leads back to the row that lists it. A page named under two features then stops the build. A page repeated inside one list passes the check, but it changes no answer.

Keys outside every feature must stay closed. Today they fall to the default label and get a null pointer to member, on which SceneEntrance returns false. In the new form featureOf finds no row and returns a null Feature pointer, and SceneEntrance returns false on that. This covers None, DailyTask, PopUpAd and the other keys in the old default comment, as well as numbers outside the enumeration.

The order of the tests in SceneEntrance matters and I keep it. The login comes first, then the feature, then the advertising id, then the comparison with 1. The id is still requested only when the feature needs it, so a call for PointsMall does not reach GetAdId. It is also still requested at every call, because the player may reset the id at any time, so I do not store it.

Take two inputs. For IntegralWallRule with coin_wall at 1 and an empty id, the present code chooses coin_wall, sees the type in needsAdvertisingId and returns false. The new code finds the coin_wall row, sees its flag set and returns false as well. For PointsMallRule with ad_rebate at 2, both forms skip the id and return false, because only the value 1 opens a page.

For the refusal I add reportFailure next to keyName. It takes the listener, the key and the error text, and it contains the guard that both callers repeat now. With ad_rebate at 0, BeginShow for WithdrawPage still calls OnFail with an empty text and returns false. If that listener throws a std::runtime_error saying "boom", the log line still ends in " failed in OnFail: boom". An exception that does not derive from std::exception still passes through, as it does today.

There is one deliberate difference in Fail. The present catch block reads sceneType after the listener has run. A listener that starts another Show on the same model and then throws could have changed that member, and the log would name the wrong page. reportFailure receives the key by value before the call, so the message names the page whose failure was being reported. BeginShow already logs its own argument, so nothing changes there.

reportFailure also takes the listener by value. Fail calls through the member today, and BeginShow assigns that member, so a nested Show can replace it while OnFail is still running. ViewListener is probably a shared pointer, in which case the copy keeps the object alive until the call returns. ShowView already passes the same member on as a ViewListener argument, so copying it is nothing new for this class.

The signatures of SceneEntrance, Fail and BeginShow stay the same, so the page models that call BeginShow and Fail, and the Christmas view that asks SceneEntrance, need no change. A test should go through the keys with each switch at 1 in turn, and check the three wall pages with an empty and a non-empty id. Another should use a listener that opens a different key of the same model and then throws from OnFail, and expect the log to name the first key. The uniqueness rule needs no test at run time, because the build enforces it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <span>
 
 #include "engine/log.h"
 #include "platform/bridge/platform_util.h"
@@ -16,56 +17,67 @@
 
 namespace {
 
+using Key = ExtendsSceneType;
 using Switch = std::int32_t GameScenesMap::*;
 
-// The login switch each key's gate reads; null for the keys never allowed.
-Switch switchOf(ExtendsSceneType type) {
-    using T = ExtendsSceneType;
-    // Rule, record and other secondary pages return the switch of their feature, so one switch
-    // closes the whole group. The result is a pointer to member, which needs no login to choose;
-    // SceneEntrance applies it to the current one. A new page type stays closed until it gets a
-    // case here.
-    switch (type) {
-    case T::InviteTask: return &GameScenesMap::invitation;
-    case T::NoviceTask: return &GameScenesMap::new_user_envelope;
-    case T::WithdrawPage:
-    case T::PointsMall:
-    case T::ConfirmInformation:
-    case T::PointsMallRecord:
-    case T::PointsMallRule: return &GameScenesMap::ad_rebate;
-    case T::LuckyDrawPhone:
-    case T::LuckyDrawPhoneRule: return &GameScenesMap::lucky_draw;
-    case T::FriendRebate:
-    case T::FriendRebateRule:
-    case T::FriendRebateRank:
-    case T::FriendRebateRecord: return &GameScenesMap::invitation_ad_rebate;
-    case T::IntegralWall:
-    case T::IntegralWallRule:
-    case T::IntegralWallHome: return &GameScenesMap::coin_wall;
-    case T::BonusPool:
-    case T::BonusPoolRecord:
-    case T::BonusPoolRule: return &GameScenesMap::bonus_pool;
-    case T::NewcomerWelfare:
-    case T::NewcomerWelfareTask: return &GameScenesMap::newcomer_task;
-    case T::ChristmasTask:
-    case T::ChristmasReward: return &GameScenesMap::christmas;
-    case T::DailyBonus:
-    case T::DailyBonusRecord: return &GameScenesMap::daily_bonus;
-    case T::OldInvited:
-    case T::OldInvitedRule: return &GameScenesMap::old_invited;
-    case T::NewLuckyWheel: return &GameScenesMap::new_lucky_wheel;
-    default:
-        return nullptr;  // None, DailyTask, DailyTaskGuide, NoviceTaskReward, WithdrawRecord,
-                         // Question, Answer, PopUpAd and numbers outside the enumeration
-    }
-}
-
-// These are the same three pages that switchOf maps to coin_wall; a page added to that group needs
-// a line here as well if it depends on the id.
-bool needsAdvertisingId(ExtendsSceneType type) {
-    return type == ExtendsSceneType::IntegralWall || type == ExtendsSceneType::IntegralWallRule ||
-           type == ExtendsSceneType::IntegralWallHome;
-}
+// A campaign feature: the login switch that opens it, the pages it consists of and whether they
+// need an advertising id. The switch is a pointer to member, which needs no login to choose;
+// SceneEntrance applies it to the current one.
+struct Feature {
+    Switch on;
+    std::span<const Key> pages;
+    bool needsAdvertisingId = false;
+};
+
+// The pages of each feature. Rule, record and other secondary pages stand with their main page, so
+// one switch closes the whole group. A new page type stays closed until it is listed here.
+constexpr Key kInvitationPages[] = {Key::InviteTask};
+constexpr Key kNewUserEnvelopePages[] = {Key::NoviceTask};
+constexpr Key kAdRebatePages[] = {Key::WithdrawPage, Key::PointsMall, Key::ConfirmInformation,
+                                  Key::PointsMallRecord, Key::PointsMallRule};
+constexpr Key kLuckyDrawPages[] = {Key::LuckyDrawPhone, Key::LuckyDrawPhoneRule};
+constexpr Key kInvitationAdRebatePages[] = {Key::FriendRebate, Key::FriendRebateRule, Key::FriendRebateRank,
+                                            Key::FriendRebateRecord};
+constexpr Key kCoinWallPages[] = {Key::IntegralWall, Key::IntegralWallRule, Key::IntegralWallHome};
+constexpr Key kBonusPoolPages[] = {Key::BonusPool, Key::BonusPoolRecord, Key::BonusPoolRule};
+constexpr Key kNewcomerTaskPages[] = {Key::NewcomerWelfare, Key::NewcomerWelfareTask};
+constexpr Key kChristmasPages[] = {Key::ChristmasTask, Key::ChristmasReward};
+constexpr Key kDailyBonusPages[] = {Key::DailyBonus, Key::DailyBonusRecord};
+constexpr Key kOldInvitedPages[] = {Key::OldInvited, Key::OldInvitedRule};
+constexpr Key kNewLuckyWheelPages[] = {Key::NewLuckyWheel};
+
+constexpr Feature kFeatures[] = {
+    {&GameScenesMap::invitation, kInvitationPages},
+    {&GameScenesMap::new_user_envelope, kNewUserEnvelopePages},
+    {&GameScenesMap::ad_rebate, kAdRebatePages},
+    {&GameScenesMap::lucky_draw, kLuckyDrawPages},
+    {&GameScenesMap::invitation_ad_rebate, kInvitationAdRebatePages},
+    {&GameScenesMap::coin_wall, kCoinWallPages, true},  // the offer wall
+    {&GameScenesMap::bonus_pool, kBonusPoolPages},
+    {&GameScenesMap::newcomer_task, kNewcomerTaskPages},
+    {&GameScenesMap::christmas, kChristmasPages},
+    {&GameScenesMap::daily_bonus, kDailyBonusPages},
+    {&GameScenesMap::old_invited, kOldInvitedPages},
+    {&GameScenesMap::new_lucky_wheel, kNewLuckyWheelPages},
+};
+
+// The feature a page belongs to; null for the keys never allowed: None, DailyTask, DailyTaskGuide,
+// NoviceTaskReward, WithdrawRecord, Question, Answer, PopUpAd and numbers outside the enumeration.
+constexpr const Feature* featureOf(Key type) {
+    for (const Feature& feature : kFeatures)
+        for (Key page : feature.pages)
+            if (page == type) return &feature;
+    return nullptr;
+}
+
+// featureOf takes the first match, so a page under two features would silently ignore the second.
+constexpr bool eachPageHasOneFeature() {
+    for (const Feature& feature : kFeatures)
+        for (Key page : feature.pages)
+            if (featureOf(page) != &feature) return false;
+    return true;
+}
+static_assert(eachPageHasOneFeature(), "a campaign page is listed under two features");
 
 // The name serves the log and RegisteredPages. A null opener is stored as given, and ShowPage then
 // treats the key as having no model.
@@ -91,6 +103,18 @@
     return name.empty() ? std::to_string(static_cast<int>(key)) : std::string(name);
 }
 
+// The listener's OnFail, when there is one. An exception derived from std::exception is logged and
+// stops here, so a failing listener does not break the model that reports to it. The listener and
+// the key are copies: OnFail may start another Show, which replaces the model's own.
+void reportFailure(ViewListener listener, ExtendsSceneType key, const std::string& error) {
+    if (!listener) return;
+    try {
+        listener->OnFail(error);
+    } catch (const std::exception& e) {
+        engine::Log::error("the listener of " + keyName(key) + " failed in OnFail: " + e.what());
+    }
+}
+
 }  // namespace
 
 bool ZOZIVExtends::SceneEntrance(ExtendsSceneType type) {
@@ -98,12 +122,12 @@
     // FrameConst::loginInfo is replaced meanwhile.
     const std::shared_ptr<LoginInfo> login = FrameConst::loginInfo;
     if (!login) return false;
-    Switch on = switchOf(type);
-    if (on == nullptr) return false;
-    // The type is tested first, so the bridge is asked only for the offer-wall pages.
-    if (needsAdvertisingId(type) && PlatformUtil::GetInstance().GetAdId().empty()) return false;
+    const Feature* feature = featureOf(type);
+    if (feature == nullptr) return false;
+    // The feature is tested first, so the bridge is asked only for the offer-wall pages.
+    if (feature->needsAdvertisingId && PlatformUtil::GetInstance().GetAdId().empty()) return false;
     // Only the value 1 opens a page; 0, 2 or a negative number all leave it closed.
-    return login->configDto.gameScenesMap.*on == 1;
+    return login->configDto.gameScenesMap.*(feature->on) == 1;
 }
 
 void ZOZIVExtends::ShowLoading() { ZOZIVCommon::ShowLoading(); }
@@ -145,16 +169,8 @@
     return SDKUIManager::Instance().IsShow(scene);
 }
 
-// An exception derived from std::exception is logged and stops here, so a failing listener does
-// not break the model that reports to it. Without a listener the error text is dropped silently.
-void ZOZIVExtends::ViewModelBase::Fail(const std::string& error) {
-    if (!listener) return;
-    try {
-        listener->OnFail(error);
-    } catch (const std::exception& e) {
-        engine::Log::error("the listener of " + keyName(sceneType) + " failed in OnFail: " + e.what());
-    }
-}
+// Without a listener the error text is dropped silently.
+void ZOZIVExtends::ViewModelBase::Fail(const std::string& error) { reportFailure(listener, sceneType, error); }
 
 void ZOZIVExtends::ViewModelBase::DestroyView() { SDKUIManager::Instance().DestroyView(sceneType); }
 
@@ -194,13 +210,7 @@
     // that is on screen. This path uses the arguments and not the members, which may still belong
     // to an earlier Show.
     if (!SceneEntrance(key)) {
-        if (given) {
-            try {
-                given->OnFail("");
-            } catch (const std::exception& e) {
-                engine::Log::error("the listener of " + keyName(key) + " failed in OnFail: " + e.what());
-            }
-        }
+        reportFailure(std::move(given), key, "");
         return false;
     }
     // The new listener is dropped without a call, and the page on screen keeps the one it was
